The client tests do not check how gnome_keyring_needs_password answers when the keyring's name decides the outcome. For creating, that means a name already in use or an invalid one; for unlocking, a keyring found by its label or one that does not exist. Cover these cases against an unscripted service, and check that asking changes no keyring. Otherwise a user could be prompted for a password that cannot matter.

gnome_keyring_needs_password promises to say what a create or an unlock would come to before the password is looked at. It gives OK when the password decides and ALREADY_UNLOCKED for an unlock of an open keyring. Otherwise it gives the failure the operation would end with. Much of that promise depends on the name alone, because a name can be taken, invalid or unknown. The Client fixture has the shorthands lock and create, which each send one request and return its Answer, but it has none for this request. A test that wants to try several names therefore has to spell out the whole ask call each time.

I add a look helper next to create, taking the name and the creating flag, and one test that uses it. I could instead extend a table of scripted answers, but a table like that is about what the service replies. Here the service should behave normally, and only the names and the state of the keyrings should vary. Passing creating explicitly keeps the two meanings of the request apart at each check.

The test sets up three keyrings: "old", labelled "work" and locked; "my_5fkeys", labelled "my keys" and locked; and "open", which is not locked. For an unlock, look("work", FALSE) has to find its keyring by label, since no path element is called "work", and look("my_keys", FALSE) finds one by path. Both expect OK, because the keyrings are locked and the password decides. look("open", FALSE) expects ALREADY_UNLOCKED, and look("nobody", FALSE) expects NO_SUCH_KEYRING.

For a create, look("new", TRUE) expects OK, since nothing carries that name. look("work", TRUE) expects ALREADY_EXISTS although the element is "old", and look("my_keys", TRUE) expects the same although the label there is "my keys". An empty name and "\xff", which is not valid UTF-8, expect BAD_ARGUMENTS. I write the codes out rather than compare each look with a real create. If both went wrong together, a comparison would still pass, and a create that wrongly succeeded would alter the keyrings for the checks that follow. The OK for "new" relies on the fake service answering the library's query about its password interface, which it probably does in the same way for both kinds of look.

A look must also be harmless, because it runs before anybody has typed a password. At the end the test therefore checks that no received call has WithMasterPassword in its name, that the three elements are still the only ones in their original order, and that both locked keyrings are still locked. The library itself needs no change, as these expectations follow from what the function already promises. ask already checks that the handler and the destroy notifier each run exactly once, so every look gets those checks as well.

@@ -83,6 +83,10 @@
     }
     Answer create(const char *name, const char *password = "pw") {
         return ask([=] { gnome_keyring_create(name, password, heard, nullptr, destroyed); });
+    }
+    Answer look(const char *name, gboolean creating) {
+        return ask(
+            [=] { gnome_keyring_needs_password(name, creating, heard, nullptr, destroyed); });
     }
 
     static std::unique_ptr<FakeService> service;
@@ -345,6 +349,30 @@
     EXPECT_EQ(service->keyring("my_5fkeys")->label, "my keys");
 }
 
+// The look before a prompt finds names as the operation would, and leaves
+// the keyrings as they were.
+TEST_F(Client, ALookBeforeThePromptGoesByTheName) {
+    service->add("old", {"work", true});
+    service->add("my_5fkeys", {"my keys", true});
+    service->add("open", {"open"});
+    EXPECT_EQ(look("work", FALSE).result, GNOME_KEYRING_RESULT_OK);
+    EXPECT_EQ(look("my_keys", FALSE).result, GNOME_KEYRING_RESULT_OK);
+    EXPECT_EQ(look("open", FALSE).result, GNOME_KEYRING_RESULT_ALREADY_UNLOCKED);
+    EXPECT_EQ(look("nobody", FALSE).result, GNOME_KEYRING_RESULT_NO_SUCH_KEYRING);
+
+    EXPECT_EQ(look("new", TRUE).result, GNOME_KEYRING_RESULT_OK);
+    EXPECT_EQ(look("work", TRUE).result, GNOME_KEYRING_RESULT_ALREADY_EXISTS);
+    EXPECT_EQ(look("my_keys", TRUE).result, GNOME_KEYRING_RESULT_ALREADY_EXISTS);
+    EXPECT_EQ(look("", TRUE).result, GNOME_KEYRING_RESULT_BAD_ARGUMENTS);
+    EXPECT_EQ(look("\xff", TRUE).result, GNOME_KEYRING_RESULT_BAD_ARGUMENTS);
+
+    for (const auto &call : service->calls())
+        EXPECT_EQ(call.find("WithMasterPassword"), std::string::npos) << call;
+    EXPECT_EQ(service->elements(), (Calls{"old", "my_5fkeys", "open"}));
+    EXPECT_TRUE(service->keyring("old")->locked);
+    EXPECT_TRUE(service->keyring("my_5fkeys")->locked);
+}
+
 // Another creator of the same name got there first, after our check.
 TEST_F(Client, CreateThatLostARaceTakesItsKeyringBack) {
     service->script = [](const ServiceCall &call) -> std::optional<ServiceAnswer> {
